Level 3's sound manager spells out the same rule in three places: a music bed is faded in on its own channel only when that channel is free. Each place repeats the full argument list, and a bed's name, channel and target volume are kept apart and matched up by hand. A later change to how beds start can easily miss one place or pair a bed with the wrong channel. State each bed's facts once and the start rule once. What plays, on which channels, at which volumes and with which fades must stay exactly as it is.

Three functions start a bed, and each of them does it in its own words. `setLoopedMusic(false)` checks `!hasChannel(NATURE_CHANNEL)` and calls `fadeInMusic`. `loopMusic` has the same check as an if/else inside its loop, and `playFirstPartMusic` has it as an early return. All three calls pass `BED_FADE`, a name, a channel, `BED_LOOPS`, `false`, `0` and a volume. Only the name, the channel and the volume carry information, and the rest is the same text three times.

The second awkwardness is that those three facts belong together but live apart. The names are constants at the top of the file, the channels come from `Level03SoundManager`, and the volume is a literal `1` for two beds and `FIRST_PART_VOLUME` for the third. `loopMusic` even builds a local array of pairs to join channel and name again. Because a channel is a plain `int`, the compiler accepts a bed paired with the wrong one.

I therefore want a small `Bed` struct holding `sound`, `channel` and `volume`, with one constant for each of the three beds. The start rule becomes a file-local function, `startIfSilent`, which returns false when the channel is busy and otherwise fades the bed in and returns true. The returned value matters for `loopMusic`, because that function does something extra with a busy channel: it fades the bed back to its volume with `fadeTo`. The other two callers can ignore the result, since they leave a busy channel alone.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this file uses. A free function works because `hasChannel` and `fadeInMusic` are public on `SoundManager`, and so are the channel numbers and `BED_LOOPS` on `Level03SoundManager`. I also considered folding the `fadeTo` branch into the helper, so that one call covers both cases. That would change behaviour: `setLoopedMusic(false)` does not touch a nature bed that is already playing, and `playFirstPartMusic` does not touch its music either.

Two examples confirm the equivalence. If `setLoopedMusic(true)` runs while channel 1 is busy and channel 2 is free, the present loop calls `fadeTo(2, 1, 1, 0)` for the nature bed and then fades `podklad01` in on channel 2 over 2 s to volume 1. In the new loop `startIfSilent` returns false for `NATURE_BED`, so the same `fadeTo` follows, and for `BACKGROUND_BED` it makes the same `fadeInMusic` call and returns true. If `playFirstPartMusic(2)` is followed by `playFirstPartMusic(3)`, the first call starts `temnota_novy_podklad` on channel 0 at volume 1.5 and the second finds the channel busy and does nothing, both now and afterwards.

The order in `loopMusic` stays nature first, then background, and the `_loopedMusic` check still comes before either bed is touched. The background's fade-out over 5 s in `setLoopedMusic(false)` is not a start, so it keeps its own call with `BACKGROUND_CHANNEL` and the `false` that leaves the channel in place. The public signatures are untouched, which matters because the scenes of the first part call `playFirstPartMusic` with their own number and several later scenes call `setLoopedMusic`.

Since the bed constants become structs, the level's sound list has to read their `sound` member. The entries keep their names and their positions, and the existing comment about listed and played names not drifting apart remains true. With the array of pairs gone, `loopMusic` no longer needs `std::pair`, which is probably the only reason for including `<utility>`, so that include can go as well.

No test expectation should need to change. Worth pinning down are the cases where the callers differ: with channel 1 busy at a lowered volume, `setLoopedMusic(false)` leaves that volume alone, whereas `loopMusic` with the flag on brings it back to 1. A further check is that a repeated `playFirstPartMusic` keeps the same `SoundChannel` object on channel 0, which shows that the music has not been restarted.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "platform/values/Text.h"
 #include "verdigrove/core/SoundLists.h"
@@ -21,15 +20,30 @@
 
 namespace {
 
-constexpr const char* FIRST_PART_MUSIC = "temnota_novy_podklad";
-constexpr const char* NATURE_BED = "priroda_samotna";
-constexpr const char* BACKGROUND_BED = "podklad01";
+// A looping bed: its sound, the channel it plays on and the volume it is brought up to.
+struct Bed {
+    const char* sound;
+    int channel;
+    double volume;
+};
+
+// The first part's music plays above the usual full volume.
+constexpr Bed FIRST_PART_MUSIC{"temnota_novy_podklad", Level03SoundManager::FIRST_PART_CHANNEL, 1.5};
+constexpr Bed NATURE_BED{"priroda_samotna", Level03SoundManager::NATURE_CHANNEL, 1};
+constexpr Bed BACKGROUND_BED{"podklad01", Level03SoundManager::BACKGROUND_CHANNEL, 1};
 // Every fade-in and every fade back up of a bed takes 2 s; only the background's fade-out in
 // `setLoopedMusic(false)` is slower.
 constexpr double BED_FADE = 2;
 constexpr double BACKGROUND_FADE_OUT = 5;
-// The first part's music plays above the usual full volume.
-constexpr double FIRST_PART_VOLUME = 1.5;
+
+// Fades the bed in with the near-endless loop count if its channel is free. A busy channel is left
+// as it is, and the result is then false.
+bool startIfSilent(core::SoundManager& manager, const Bed& bed) {
+    if (manager.hasChannel(bed.channel)) return false;
+    manager.fadeInMusic(BED_FADE, bed.sound, bed.channel, Level03SoundManager::BED_LOOPS, false, 0,
+                        bed.volume);
+    return true;
+}
 
 using core::SoundManager;
 using SoundList = SoundManager::SoundList;
@@ -62,9 +76,9 @@
                 core("vystraseni2"),
                 core("zklamani"),
                 core("poskoceni"),
-                own(NATURE_BED),
-                own(BACKGROUND_BED),
-                own(FIRST_PART_MUSIC),
+                own(NATURE_BED.sound),
+                own(BACKGROUND_BED.sound),
+                own(FIRST_PART_MUSIC.sound),
                 own("pink1"),
                 own("pink2"),
                 own("pink3"),
@@ -256,8 +270,7 @@
     }
     // The nature bed stays on when looping is off; it is started at volume 1 only if its channel
     // is silent, so a bed already playing is not restarted.
-    if (!hasChannel(NATURE_CHANNEL))
-        fadeInMusic(BED_FADE, NATURE_BED, NATURE_CHANNEL, BED_LOOPS, false, 0, 1);
+    startIfSilent(*this, NATURE_BED);
     // The `false` keeps the background's channel. A later `loopMusic` then finds that channel with
     // `hasChannel` and fades it back up, rather than starting the bed anew.
     fadeOutMusic(BACKGROUND_FADE_OUT, BACKGROUND_CHANNEL, false);
@@ -267,26 +280,17 @@
 // result: both beds heading to full volume.
 void Level03SoundManager::loopMusic() {
     if (!_loopedMusic) return;
-    // Each bed is paired with its channel, so one loop treats both beds alike.
-    const std::pair<int, const char*> beds[] = {{NATURE_CHANNEL, NATURE_BED},
-                                                {BACKGROUND_CHANNEL, BACKGROUND_BED}};
-    for (const auto& [channel, bed] : beds) {
-        if (hasChannel(channel)) {
-            // A bed already on its channel is faded to volume 1 over 2 s rather than started
-            // again, so its playback position is kept.
-            fadeTo(BED_FADE, channel, 1, 0);
-        } else {
-            // A silent channel gets its bed at volume 1 with the near-endless loop count.
-            fadeInMusic(BED_FADE, bed, channel, BED_LOOPS, false, 0, 1);
-        }
+    for (const Bed& bed : {NATURE_BED, BACKGROUND_BED}) {
+        // A bed already on its channel is faded to its volume over 2 s rather than started again,
+        // so its playback position is kept.
+        if (!startIfSilent(*this, bed))
+            fadeTo(BED_FADE, bed.channel, bed.volume, 0);
     }
 }
 
 void Level03SoundManager::playFirstPartMusic(int) {
     // Walking between scenes 1-8 never restarts it.
-    if (hasChannel(FIRST_PART_CHANNEL)) return;
-    // The 1.5 volume puts this music above the beds' full volume of 1.
-    fadeInMusic(BED_FADE, FIRST_PART_MUSIC, FIRST_PART_CHANNEL, BED_LOOPS, false, 0, FIRST_PART_VOLUME);
+    startIfSilent(*this, FIRST_PART_MUSIC);
 }
 
 }  // namespace verdigrove::level03
